The table tests for the pipe and filter commands each cover one setup. Pipe rows are checked in full only for `*command*`, while output sent to a buffer the user names gets a single check on its last line. Filter rows always start from the same three fruit lines.

Please let a row choose its output buffer or its starting text. Cover named buffers with the same checks as `*command*`, and show that the two kinds of buffer keep their own output. Also cover filter input with empty lines, without a final line end, and larger than a pipe holds.

The pipe table runs every row with `run("pipe-shell-command", {c.command})` and then looks up `buffer("*command*")`. The checks that follow are thorough: the whole text including the header, `ed().macro.result` and the message, with more after those. All of that applies to one destination, because the row has no way to name another buffer.

The other destination has its own test, which runs `pwd` with `C-u 0` and gives `out` as a second answer. It compares only the last line of the buffer with the directory. A missing header in a named buffer, or a `cd` line with the wrong directory, would pass unnoticed. So would a wrong `macro.result` or message after a failing command.

The filter table has the same limit on its input side. Each row writes `cherry\napple\nbanana\n` to `fruit.txt`, and the final check compares the file with that literal again. The commands vary, but the text they read never contains an empty line and always ends with a line end. It is also far too short to fill a pipe.

I want the choice to live in the rows, because the checks I care about are already in the loops. Copying the loop body into a second test for named buffers would give two lists of checks that drift apart. One extra member at the end of each `Case`, with a default, lets the present rows stay exactly as they are written and keep their meaning. A default member initializer does not stop the struct from being an aggregate in the language version this program needs, so the brace lists still work.

For the pipe table the member is `into`, null by default, which means `*command*`. When it is set, the loop passes `C-u 0` and gives the name as the second answer, which is the sequence the `pwd` test already uses. When it is null, the call is the present one. I prefer null to a default of `"*command*"`, because the loop has to decide whether to send the argument at all, and a null test is plainer than comparing strings.

Take the command `echo x; exit 3`. Today it runs only into `*command*`, where the text is the header followed by `x`, the result is `3` and the message is `[exit status 3]`. With `into` set to `failing`, the same three expectations apply to a buffer called `failing`. I add the plain output, the error text and the signal cases in the same way, each with a name of its own. A last row goes back to `*command*`, so that the table also shows the default still works after named runs.

Giving each named row its own buffer is deliberate. The table's comment says that the rows share `*command*`, so a whole-text comparison proves the earlier output is gone. That stays true only for rows that name no buffer, so the comment has to say so. I do not want to assert what a second run into the same named buffer does, since nothing in these checks settles it.

The header is now needed in several places, so I want it built once. `pipeHeader` takes a directory and a command and returns the `cd` line, the command and the empty line, exactly as the present expression spells them. The table uses it, and so does the `pwd` test, where the directory is `path("sub/")`. For that test the whole expected text is the header for `pwd` followed by `path("sub")` and a line end. The existing check on the last line stays next to it.

The table looks at one buffer per row, so it would miss a named run that also wrote to `*command*`. A short test covers this: `echo first` goes to `*command*`, `echo second` goes to `out`, and both texts are compared in full. Then `echo third` goes to `*command*`, and `out` must still hold `second`. I look both buffers up again after the third run instead of relying on pointers from before it.

For the filter table the member is `before`, with the fruit text as its default. Both uses of the literal have to follow it: the `put` that prepares the file and the check that the file on disk is unchanged. If only the first changed, a row with its own text would fail that disk check for no good reason.

Consider `sort` with `before` set to `b\na`. No present row can express this, since every row starts from the fruit text, which ends with a line end. With the new member the file has no line end after `a`, and the expected buffer text is `a\nb\n`. `joined` puts a line end after every line, so the comparison is about the lines and not about whether the last one is terminated. For `exit 3` on the same input, the expected text is `b\na\n`, the message is `[Execution failed]`, and `changed` is false.

Empty lines deserve rows on both sides. `sed G` puts an empty line after each fruit, so its output ends with one, which a careless reader of the output could drop. `uniq` on `x\n\n\ny\n` gives `x\n\ny\n`, which depends on the two empty lines reaching the program as separate lines. Both are standard utilities whose output here does not depend on the locale.

Size needs a test of its own, because a text of thousands of lines does not belong in a table of literals. With 20000 numbered lines the text is 208894 bytes, well above the 64 KiB a Linux pipe holds by default. An implementation that wrote all its input before reading any output could hang at that size, while a three-line file would never show it. I do not assume the program transfers the text through pipes; the test holds whichever way it does so. The command changes `line` to `row` on every line, so success cannot be confused with a buffer that was left alone.

In that test I compare the large strings inside `EXPECT_TRUE`. `EXPECT_EQ` on a mismatch would try to print and compare two texts of 20000 lines, which buries the failure. `lineCount` and `checkInvariants()` give the short, readable signals, and the file on disk is compared with the original text as in the table. The cost is one more load and one more short child process, which is small beside the children these tests already start.

@@ -9,18 +9,26 @@
 
 namespace jo::test {
 namespace {
+
+// What the pipe command writes above the output: a cd line with the directory the command ran in,
+// the command itself and an empty line.
+std::string pipeHeader(const std::string& dir, const std::string& command) {
+  return "cd " + dir + "\n" + command + "\n\n";
+}
 
 // Runs the pipe, filter and shell commands on real programs and checks the output buffer, the
 // message, macro.result and the temporary folder. Pipe output lands in a buffer of its own below a
 // cd line, the command and an empty line, while a filter's output takes the place of the current
 // buffer's text. The tables run their rows in one editor, so a row has to cope with what the row
-// before left.
+// before left. The last member of a row is optional: a pipe row may name its output buffer there,
+// and a filter row may give the text it starts from.
 TEST_F(ProcessTest, PipeOutputStatusAndErrorsReachTheCommandBuffer) {
   struct Case {
     const char* command;
     const char* output;  // after the three header lines
     const char* result;
     const char* message;
+    const char* into = nullptr;  // the buffer to name for the output; null: *command*
   } cases[] = {
       {"printf 'a\\nb\\n'", "a\nb\n", "0", ""},
       {"echo x; exit 3", "x\n", "3", "[exit status 3]"},
@@ -30,15 +38,28 @@
       // Standard input is empty: a reader ends at once instead of waiting.
       {"cat; echo done", "done\n", "0", ""},
       {"kill -9 $$", "", "137", "[killed by signal 9]"},
+      // A buffer the user names gets the same text, result and message.
+      {"printf 'a\\nb\\n'", "a\nb\n", "0", "", "listing"},
+      {"echo x; exit 3", "x\n", "3", "[exit status 3]", "failing"},
+      {"echo oops >&2; exit 2", "oops\n", "2", "[exit status 2: oops]", "errors"},
+      {"kill -9 $$", "", "137", "[killed by signal 9]", "killed"},
+      // Without a name the output goes to *command* again.
+      {"echo last", "last\n", "0", ""},
   };
-  // The rows share the *command* buffer, so comparing its whole text also shows that the output of
-  // the row before is gone.
+  // The rows that name no buffer share *command*, so comparing its whole text also shows that the
+  // output of the row before is gone. Each named row has a buffer of its own.
   for (const Case& c : cases) {
+    const char* target = c.into ? c.into : "*command*";
     SCOPED_TRACE(c.command);
-    run("pipe-shell-command", {c.command});
-    Buffer* bp = buffer("*command*");
+    SCOPED_TRACE(target);
+    // With the argument 0 the command asks for the buffer after the command line.
+    if (c.into)
+      run("pipe-shell-command", {c.command, c.into}, "C-u 0");
+    else
+      run("pipe-shell-command", {c.command});
+    Buffer* bp = buffer(target);
     ASSERT_TRUE(bp);
-    EXPECT_EQ(joined(*bp), "cd " + dir + "\n" + c.command + "\n\n" + c.output);
+    EXPECT_EQ(joined(*bp), pipeHeader(dir, c.command) + c.output);
     // The result is the exit status as text; for a child ended by a signal it is 128 plus the
     // number, so kill -9 gives 128 + 9 = 137.
     EXPECT_EQ(ed().macro.result, c.result);
@@ -65,6 +86,27 @@
   ASSERT_TRUE(bp);
   // pwd prints no slash at the end, so one is added before the comparison.
   EXPECT_EQ(lines(*bp).back() + "/", path("sub/"));
+  // The cd line names the directory of the file too, not the one the editor is in.
+  EXPECT_EQ(joined(*bp), pipeHeader(path("sub/"), "pwd") + path("sub") + "\n");
+}
+
+TEST_F(ProcessTest, ANamedBufferAndTheCommandBufferKeepTheirOwnOutput) {
+  run("pipe-shell-command", {"echo first"});
+  run("pipe-shell-command", {"echo second", "out"}, "C-u 0");
+  Buffer* command = buffer("*command*");
+  Buffer* out = buffer("out");
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(joined(*command), pipeHeader(dir, "echo first") + "first\n");
+  EXPECT_EQ(joined(*out), pipeHeader(dir, "echo second") + "second\n");
+  // The other way round: a run into *command* leaves the named buffer as it was.
+  run("pipe-shell-command", {"echo third"});
+  command = buffer("*command*");
+  out = buffer("out");
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(joined(*command), pipeHeader(dir, "echo third") + "third\n");
+  EXPECT_EQ(joined(*out), pipeHeader(dir, "echo second") + "second\n");
 }
 
 TEST_F(ProcessTest, WithPipeStderrSetErrorsComeInOrderWithTheOutput) {
@@ -97,6 +139,7 @@
     const char* after;
     const char* message;
     bool changed;
+    const char* before = "cherry\napple\nbanana\n";  // the file's text
   } cases[] = {
       {"sort", "apple\nbanana\ncherry\n", "", true},
       {"tr a-z A-Z", "CHERRY\nAPPLE\nBANANA\n", "", true},
@@ -105,10 +148,19 @@
       {"no-such-filter", "cherry\napple\nbanana\n", "[Execution failed: /bin/sh: 1: no-such-filter: not found]", false},
       // Output and a failure: the output is what the user asked for.
       {"grep an; exit 1", "banana\n", "[exit status 1]", true},
+      // Empty lines in the output stay, the one at the end as well.
+      {"sed G", "cherry\n\napple\n\nbanana\n\n", "", true},
+      // Empty lines in the input reach the command as lines of their own.
+      {"uniq", "x\n\ny\n", "", true, "x\n\n\ny\n"},
+      // The last line counts without its line end too, whether the text is replaced or kept.
+      {"sort", "a\nb\n", "", true, "b\na"},
+      {"exit 3", "b\na\n", "[Execution failed]", false, "b\na"},
+      {"grep b; exit 1", "b\n", "[exit status 1]", true, "b\na"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    put(path("fruit.txt"), "cherry\napple\nbanana\n");
+    SCOPED_TRACE(c.before);
+    put(path("fruit.txt"), c.before);
     Buffer* bp = load(path("fruit.txt"));
     ASSERT_TRUE(bp);
     d.keys("C-x b");
@@ -125,13 +177,40 @@
     EXPECT_TRUE(leftovers().empty());
     // The filter works on the buffer alone; the file on disk changes only when the buffer is
     // saved.
-    EXPECT_EQ(get(path("fruit.txt")), "cherry\napple\nbanana\n");
+    EXPECT_EQ(get(path("fruit.txt")), c.before);
     // Without this the next row could find the buffer already loaded, with the filtered text in
     // it, instead of the fresh fruit file.
     d.keys("C-x k");
     d.type(bp->name + "\n");
     d.press("n");
   }
+}
+
+TEST_F(ProcessTest, ATextLargerThanAPipeHoldsIsFilteredWhole) {
+  constexpr int kLines = 20000;
+  std::string text, expected;
+  for (int i = 1; i <= kLines; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    expected += "row " + std::to_string(i) + "\n";
+  }
+  // A Linux pipe holds 64 KiB by default. Input and output are both larger, so neither can wait in
+  // a pipe until the other is done.
+  ASSERT_GT(text.size(), 2u * 65536u);
+  ASSERT_GT(expected.size(), 2u * 65536u);
+  put(path("big.txt"), text);
+  Buffer* bp = load(path("big.txt"));
+  ASSERT_TRUE(bp);
+  d.keys("C-x b");
+  d.type(bp->name + "\n");
+  d.run();
+  ASSERT_EQ(ed().curBuffer(), bp);
+  run("filter-buffer", {"sed s/line/row/"});
+  EXPECT_EQ(bp->lineCount, kLines);
+  // Compared outside EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(joined(*bp) == expected);
+  EXPECT_EQ(bp->checkInvariants(), "");
+  EXPECT_TRUE(get(path("big.txt")) == text);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ProcessTest, FilterKeepsALastLineWithoutItsLineEnd) {
